FREAD, FREADSTR and FWRITE work only at the handle's current position. A program that keeps a header or an index block in the same file as its data has to remember the position, seek, read or write, and seek back, and one forgotten seek damages the next sequential access. Let each of the three take an optional file position as its last argument. The transfer then happens at that position and the handle's own position stays where it is. A negative position transfers nothing and gives FERROR 25. Calls without the argument behave as they do today.

FREAD, FREADSTR and FWRITE all go through `f->read` or `f->write`, which use the descriptor's current position and advance it. None of them looks at an argument beyond the byte count, so an application that wants a few bytes from elsewhere in the file has to move the handle there and back. That is three extra calls around one transfer, and the place that forgets the last one fails later, in a read or write that looks innocent.

The platform layer already has what is needed. `os::File` declares `read_at` and `write_at`, which take an explicit offset and are documented to leave the position unchanged. The gap is only that the language functions do not offer them, so an optional trailing argument is enough: the fourth for FREAD and FWRITE, the third for FREADSTR.

I could instead seek, transfer and seek back inside each function. That needs three operations that can each fail, and a failure of the last one would leave the handle in the wrong place after a successful transfer. New functions with names of their own are another possibility, but they would repeat the buffer handling, the byte-count clamping and the argument errors of the existing three. An optional argument keeps those rules in one place, and FWRITE already has an optional byte count in the same manner.

The two read functions contain the same loop today: read into the rest of the buffer, stop on a failure after recording it with `set_error`, stop at a zero count, otherwise add to `done`. Giving each copy a choice between `read` and `read_at` would double the part that is easy to get wrong, because the offset has to advance by `done` on every pass while the sequential form advances by itself. I therefore move the loop into `read_full`, which takes the optional position, and both functions call it. FWRITE makes a single call, so a conditional between `write_at` and `write` is sufficient there.

The position is a `std::optional<int64_t>` from a small helper, `position_arg`. Using zero or -1 to mean "not given" would not do: zero is the most useful position of all, the start of the file, and -1 is a mistake that should be noticed rather than read as absence. An argument that is not a number counts as not given, which is how FWRITE already treats its byte count. A fractional number is truncated toward zero by `as_int`.

A negative position must be caught before the cast to `uint64_t`, since it would otherwise become an enormous offset. It is refused with `kDosSeekError`, which is 25, the number FSEEK uses for a position before the start. FREAD and FWRITE return 0 and FREADSTR returns an empty string. The check comes after the handle lookup, so a bad handle is still reported as such, and it has to return immediately. If FREAD carried on with nothing read and a requested count of zero, its comparison of `done` with `want` would clear the error again.

Take a file holding "ABCDEFGHIJ" with the handle at position 4 and a buffer of three blanks. Today `FREAD(h, @buf, 3, 0)` ignores the 0, puts "EFG" into the buffer and leaves the handle at 7. With the new lines the buffer receives "ABC", the result is still 3 and the handle remains at 4. Likewise `FWRITE(h, "XY",, 8)` today overwrites "EF" and moves the handle to 6, whereas afterwards the file reads "ABCDEFGHXY" and the position is again 4. `FREADSTR(h, 5, -1)` today returns "EFGHI", and afterwards it returns "" with FERROR 25.

Reading at or past the end gives a zero count at once, so the functions return 0 or an empty string, just as a sequential read at the end does. FREAD clears the last error only when it obtained all the bytes it asked for, so a short read leaves an earlier FERROR standing, while FREADSTR clears it before reading. I keep both rules as they are for either form, because changing what FERROR gives after a short read is a separate decision.

For existing callers the only difference would be a call that already passes a surplus number in the new argument's place, which is ignored today. That is improbable, but a search of the application's calls should confirm it. Calls without the argument take the same `read` and `write` paths with the same clamping, and a failure partway through a read still returns the bytes obtained before it.

Tests should pin the handle's position after each positioned call, by asking FSEEK for the current position or by a following sequential read. They should cover position 0, because it is the value a careless "not given" check would lose, a read that crosses the end of the file, and FWRITE with the byte count omitted but the position given. A negative position should give FERROR 25 in all three functions, with FREAD's buffer and the file's contents untouched, including a FREAD that asks for zero bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/rtl/console_settings.h"
 #include "platform/rtl/rtl.h"
@@ -100,6 +101,31 @@
   return nullptr;
 }
 
+// The optional file position of FREAD, FREADSTR and FWRITE. When it is given,
+// the handle's own position is neither used nor moved; one before the start
+// of the file is refused with FERROR 25, as FSEEK does.
+std::optional<int64_t> position_arg(Args args, size_t i) {
+  if (!args[i].is_number()) return std::nullopt;
+  return args[i].as_int();
+}
+
+// Reads n bytes at a position (or at the handle's own) and returns how many
+// came: fewer at the end of the file or after a failure, which sets FERROR.
+size_t read_full(Runtime& rt, os::File& f, char* buf, size_t n, std::optional<int64_t> at) {
+  size_t done = 0;
+  while (done < n) {
+    auto got = at ? f.read_at(static_cast<uint64_t>(*at) + done, buf + done, n - done)
+                  : f.read(buf + done, n - done);
+    if (!got.ok()) {
+      set_error(rt, got.status(), Value());
+      break;
+    }
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
 Value keep_handle(Runtime& rt, os::File file) {
   int fd = file.fd();
   files(rt).handles[fd] = std::move(file);
@@ -135,64 +161,55 @@
   return ok(rt, Value::logical(true));
 }
 
-// FREAD(handle, @buffer, bytes) -> bytes read into the start of buffer.
-// Never more than the buffer holds; the rest of the buffer is kept.
+// FREAD(handle, @buffer, bytes, [position]) -> bytes read into the start of
+// buffer. Never more than the buffer holds; the rest of the buffer is kept.
 Value fread(Runtime& rt, Args args) {
   if (!args[1].is_string() || !args[2].is_number())
     return argument_error(rt, "FREAD", args, Value::integer(0));
   os::File* f = handle_of(rt, args[0]);
   if (!f) return Value::integer(0);
+  std::optional<int64_t> at = position_arg(args, 3);
+  if (at && *at < 0)
+    return set_error(rt, os::Status::failure(os::kDosSeekError, "seek"), Value::integer(0));
   std::string buf = args[1].as_string();
   int64_t want = std::clamp<int64_t>(args[2].as_int(), 0, static_cast<int64_t>(buf.size()));
-  size_t done = 0;
-  while (done < static_cast<size_t>(want)) {
-    auto n = f->read(buf.data() + done, static_cast<size_t>(want) - done);
-    if (!n.ok()) {
-      set_error(rt, n.status(), Value());
-      break;
-    }
-    if (*n == 0) break;
-    done += *n;
-  }
+  size_t done = read_full(rt, *f, buf.data(), static_cast<size_t>(want), at);
   if (done == static_cast<size_t>(want)) files(rt).last_error = 0;
   args.assign(1, Value::string(std::move(buf)));
   return Value::integer(static_cast<int64_t>(done));
 }
 
-// FREADSTR(handle, bytes) -> the bytes read, up to the first chr(0)
+// FREADSTR(handle, bytes, [position]) -> the bytes read, up to the first chr(0)
 Value freadstr(Runtime& rt, Args args) {
   if (!args[1].is_number()) return argument_error(rt, "FREADSTR", args, Value::string(""));
   os::File* f = handle_of(rt, args[0]);
   if (!f) return Value::string("");
+  std::optional<int64_t> at = position_arg(args, 2);
+  if (at && *at < 0)
+    return set_error(rt, os::Status::failure(os::kDosSeekError, "seek"), Value::string(""));
   int64_t want = std::clamp<int64_t>(args[1].as_int(), 0, 65535);
   std::string buf(static_cast<size_t>(want), '\0');
-  size_t done = 0;
   files(rt).last_error = 0;
-  while (done < buf.size()) {
-    auto n = f->read(buf.data() + done, buf.size() - done);
-    if (!n.ok()) {
-      set_error(rt, n.status(), Value());
-      break;
-    }
-    if (*n == 0) break;
-    done += *n;
-  }
+  size_t done = read_full(rt, *f, buf.data(), buf.size(), at);
   buf.resize(done);
   size_t nul = buf.find('\0');
   if (nul != std::string::npos) buf.resize(nul);
   return Value::string(std::move(buf));
 }
 
-// FWRITE(handle, text, [bytes]) -> bytes written
+// FWRITE(handle, text, [bytes], [position]) -> bytes written
 Value fwrite(Runtime& rt, Args args) {
   if (!args[1].is_string()) return argument_error(rt, "FWRITE", args, Value::integer(0));
   os::File* f = handle_of(rt, args[0]);
   if (!f) return Value::integer(0);
+  std::optional<int64_t> at = position_arg(args, 3);
+  if (at && *at < 0)
+    return set_error(rt, os::Status::failure(os::kDosSeekError, "seek"), Value::integer(0));
   const std::string& s = args[1].as_string();
   size_t n = s.size();
   if (args[2].is_number())
     n = static_cast<size_t>(std::clamp<int64_t>(args[2].as_int(), 0, int64_t(n)));
-  auto w = f->write(s.data(), n);
+  auto w = at ? f->write_at(static_cast<uint64_t>(*at), s.data(), n) : f->write(s.data(), n);
   if (!w.ok()) return set_error(rt, w.status(), Value::integer(0));
   // A short write is a full disk.
   files(rt).last_error = *w == n ? 0 : os::kDosWriteFault;
